When the test program cannot run itself again under the account wrapper, `RunUnderWrapper` returns silently and the tests go on with the machine's databases. A build set up to run the account tests cannot tell that it has stopped doing so, or why.

Let a run insist on the wrapper by setting `KV_TEST_ACCOUNTS_REQUIRED` to something other than `0`. If the wrapper then cannot be put in use, the program should end at once with a failure status and state the reason on standard error. A run without the variable should behave as it does today.

`RunUnderWrapper` has several ways to give up, and they all look the same from outside. It returns when `WrapperInstalled` is false, when `mkdtemp` fails, and when copying `/etc/passwd` or `/etc/group` fails, and it falls off the end when `execv` comes back. None of these leaves a trace. The test programs ask `TestAccounts::InUse()` before the cases that need their own accounts, and probably skip those cases when the answer is false.

That is right for a developer who has not installed the wrapper library. It is wrong for a build that is meant to cover the account cases: if the package disappears from its image, the run probably stays green with fewer cases checked. Only whoever starts the run knows which of the two situations applies, so the choice has to come from outside the program.

An environment variable suits that. The public functions are static and take no options, and `RunUnderWrapper` receives only `argv`, which belongs to the test framework and which I do not want to parse. This code already talks to itself through `KV_TEST_ACCOUNTS` and `KV_TEST_ACCOUNTS_OWNER`, so `KV_TEST_ACCOUNTS_REQUIRED` follows an existing pattern. It also survives `execv`, which hands on the current environment, so the second start sees the same demand as the first.

I considered making the failure loud in every run, but that would break machines without the wrapper, where going on is the intended result. Printing a warning without ending the program would not help much either, because a warning in a passing log is easily missed. So the program ends only when the run asks for it, and otherwise prints nothing new.

For the value, unset and empty both mean no, and so does `0`, because people write `0` to switch such a variable off. Anything else means yes. `Required` holds that rule, and `GoOnWithout` is the single function that acts on it: it returns when the wrapper is not required, and otherwise writes the reason to standard error and calls `std::exit(EXIT_FAILURE)`. Each place that gives up calls `GoOnWithout` and then carries on exactly as before if it returns.

A bare failure status would send the reader off to guess, so the reason has to come from the step that failed. `WrapperInstalled`, `Copy` and `Write` answer only true or false today. I keep the bool and let them fill an optional `QByteArray* problem` through a small `Fail` helper. `Lay` and `Restore` can go on calling `Write` and `Copy` without it, because the parameter defaults to null there.

The sources of the text differ. `QFile` supplies `errorString()` for opening, reading and writing, the dynamic loader supplies `dlerror()`, and `mkdtemp`, `utimensat` and `execv` report through `errno`. Where `errno` is the source I store it before anything else runs. This matters most after `execv`, because `RemoveCopies` deletes files and can overwrite `errno` before the message is built.

There is one more case, and it is easy to overlook. When `KV_TEST_ACCOUNTS` is already set, the present code registers `RemoveCopies` with `std::atexit` and returns, trusting that the wrapper is there. `execv` can succeed while the preloaded library is absent from the new process image or does not consider itself enabled. `InUse` then answers false, so a run that requires the wrapper has to check this branch too, or it would miss exactly the kind of silent loss it is meant to catch.

`InUse` already contains the right test, but it folds three conditions into one bool: the folder variable is set, the symbol `nss_wrapper_enabled` is found, and calling it gives true. I move those conditions, in the same order, into `WrapperAbsence`, which returns a sentence for the first one that fails and an empty array when all hold. `InUse` becomes a check for that empty array, so it gives the same answers and cannot drift away from what the message says.

Cleanup needs care because the program may now end inside `RunUnderWrapper`. After a failed copy or a failed `execv`, I call `RemoveCopies` and unset the folder variable first, and only then `GoOnWithout`, so the temporary folder goes as it does now. In the branch under the wrapper, `std::atexit(RemoveCopies)` is registered before the check, and `std::exit` runs registered handlers, so the copies are removed there as well. A failed `mkdtemp` leaves no folder to remove.

Take a machine without the library. Today `WrapperInstalled` returns false and `RunUnderWrapper` returns with no output, whatever the environment holds. With `KV_TEST_ACCOUNTS_REQUIRED=1`, the new code writes `KV_TEST_ACCOUNTS_REQUIRED is set, but the tests cannot have accounts of their own: cannot load the account wrapper:` followed by the loader's own text, and ends with `EXIT_FAILURE` before any test starts. With the variable unset or set to `0`, `GoOnWithout` returns and the function returns silently, as now.

As a second example, suppose the library loads but the temporary directory is not writable. Today `mkdtemp` returns null and the function returns. With the variable set to `1`, the message instead ends with `cannot make a folder in`, the path from `QDir::tempPath()`, and the `strerror` text, typically `Permission denied`. The two situations need different repairs, which is why I carry the reason through instead of printing one fixed sentence.

Callers keep compiling, because no public signature changes, and `main` in the test programs and the benchmark still calls `RunUnderWrapper(argv)`. The one difference they can notice is that this call may not return, and only when the variable demands the wrapper. The variable therefore belongs in builds that really install the library, and each such build has to set it for itself.

The behaviour is best pinned down by starting a test program as a child process, since the interesting outcome is its end. With the variable at `1` and a temporary directory that does not exist, the child should fail and name that directory on standard error, provided the library is installed. With `0` and the same directory, it should run its tests as usual. Where the wrapper works, a run with the variable at `1` should reach its tests with `InUse()` true.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -22,6 +25,9 @@
 // The process that made the copies, the same once it runs itself again: a process it starts
 // (a forked child that exits) leaves them.
 const char* const OwnerVariable = "KV_TEST_ACCOUNTS_OWNER";
+// Set, and not to 0, by a run that must have the wrapper (a build that is to check the account
+// tests, say): the program then ends with the reason when it cannot have it.
+const char* const RequiredVariable = "KV_TEST_ACCOUNTS_REQUIRED";
 const char* const Wrapper = "libnss_wrapper.so";
 std::atomic<int> passes{0};
 
@@ -33,12 +39,38 @@
 QString Database(const char* name)
 {
     return QFile::decodeName(Folder()) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether the run asks to end rather than go on without the wrapper.
+bool Required()
+{
+    const QByteArray value = qgetenv(RequiredVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Called where the program would go on with the machine's databases: returns for it to do so, or
+// ends it with the reason when the run requires the wrapper.
+void GoOnWithout(const QByteArray& reason)
+{
+    if (!Required())
+        return;
+    std::fprintf(stderr, "%s is set, but the tests cannot have accounts of their own: %s\n", RequiredVariable,
+                 reason.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Always false; what failed and why go to `problem` when the caller asks for them.
+bool Fail(QByteArray* problem, const QByteArray& what, const QByteArray& why)
+{
+    if (problem)
+        *problem = what + ": " + why;
+    return false;
 }
 
 // The wrapper reads a database again when its time differs from the one it read: each write
 // gets a time of its own, after the one the file had (the copy the program made before it ran
 // itself again among them).
-bool Write(const QString& path, const QByteArray& bytes)
+bool Write(const QString& path, const QByteArray& bytes, QByteArray* problem = nullptr)
 {
     static time_t written = 1000000000;
     struct stat before { };
@@ -46,17 +78,23 @@
         written = std::max(written, before.st_mtime);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
+        return Fail(problem, "cannot write " + QFile::encodeName(path), file.errorString().toLocal8Bit());
     file.close();
     ++written;
     const struct timespec times[2] = {{written, 0}, {written, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-}
-
-bool Copy(const char* from, const char* name)
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const int error = errno;
+        return Fail(problem, "cannot set the time of " + QFile::encodeName(path), std::strerror(error));
+    }
+    return true;
+}
+
+bool Copy(const char* from, const char* name, QByteArray* problem = nullptr)
 {
     QFile file{QLatin1String(from)};
-    return file.open(QIODevice::ReadOnly) && Write(Database(name), file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(problem, QByteArray("cannot read ") + from, file.errorString().toLocal8Bit());
+    return Write(Database(name), file.readAll(), problem);
 }
 
 void RemoveCopies()
@@ -65,13 +103,27 @@
         QDir(QFile::decodeName(Folder())).removeRecursively();
 }
 
-bool WrapperInstalled()
+// What keeps the wrapper from answering for the databases in this program; empty when it answers.
+QByteArray WrapperAbsence()
+{
+    using Enabled = bool (*)();
+    if (Folder().isEmpty())
+        return "the program does not run under the wrapper";
+    const auto enabled = reinterpret_cast<Enabled>(::dlsym(RTLD_DEFAULT, "nss_wrapper_enabled"));
+    if (!enabled)
+        return QByteArray(Wrapper) + " is not loaded into the program";
+    if (!enabled())
+        return QByteArray(Wrapper) + " is loaded but not enabled";
+    return {};
+}
+
+bool WrapperInstalled(QByteArray* problem)
 {
     void* wrapper = ::dlopen(Wrapper, RTLD_LAZY | RTLD_NOLOAD);
     if (!wrapper)
         wrapper = ::dlopen(Wrapper, RTLD_LAZY);
     if (!wrapper)
-        return false;
+        return Fail(problem, "cannot load the account wrapper", ::dlerror());
     ::dlclose(wrapper);
     return true;
 }
@@ -88,18 +140,28 @@
 {
     if (!Folder().isEmpty()) {
         std::atexit(RemoveCopies);
-        return;
-    }
-    if (!WrapperInstalled())
-        return;
+        const QByteArray absence = WrapperAbsence();
+        if (!absence.isEmpty())
+            GoOnWithout(absence);
+        return;
+    }
+    QByteArray problem;
+    if (!WrapperInstalled(&problem)) {
+        GoOnWithout(problem);
+        return;
+    }
     std::string folder = QFile::encodeName(QDir::tempPath()).toStdString() + "/kv-accounts-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return;
+    if (!::mkdtemp(folder.data())) {
+        const int error = errno;
+        GoOnWithout("cannot make a folder in " + QFile::encodeName(QDir::tempPath()) + ": " + std::strerror(error));
+        return;
+    }
     qputenv(FolderVariable, QByteArray::fromStdString(folder));
     qputenv(OwnerVariable, QByteArray::number(qint64(::getpid())));
-    if (!Copy("/etc/passwd", "passwd") || !Copy("/etc/group", "group")) {
+    if (!Copy("/etc/passwd", "passwd", &problem) || !Copy("/etc/group", "group", &problem)) {
         RemoveCopies();
         qunsetenv(FolderVariable);
+        GoOnWithout(problem);
         return;
     }
     qputenv("NSS_WRAPPER_PASSWD", QFile::encodeName(Database("passwd")));
@@ -108,15 +170,17 @@
     // A sanitizer build wants its own library first; the wrapper comes before it here.
     Append("ASAN_OPTIONS", ":", "verify_asan_link_order=0");
     ::execv("/proc/self/exe", argv);
-    RemoveCopies(); // not run again: the test goes on with the machine's databases
+    const int error = errno;
+    // Not run again: the test goes on with the machine's databases, unless the run requires the
+    // wrapper. The copies go first either way.
+    RemoveCopies();
     qunsetenv(FolderVariable);
+    GoOnWithout(QByteArray("cannot run the program again: ") + std::strerror(error));
 }
 
 bool TestAccounts::InUse()
 {
-    using Enabled = bool (*)();
-    const auto enabled = reinterpret_cast<Enabled>(::dlsym(RTLD_DEFAULT, "nss_wrapper_enabled"));
-    return !Folder().isEmpty() && enabled && enabled();
+    return WrapperAbsence().isEmpty();
 }
 
 bool TestAccounts::Lay(const QList<TestAccount>& accounts, const QList<TestGroup>& groups)
